Setting up the calculation levels and sequences gets needlessly slow for models whose variables form long chains of references. DRCRVC goes through a context's whole variable range again for every level, and DRVASQ does the same to write the sequence, so a chain costs quadratic time in its length. Make the work follow the references that actually hold a variable back. Levels, the order inside a sequence, the handling of the time variable, and the message and status for variables that depend on each other must stay exactly as they are.

DRCRVC assigns levels by repeated passes. For each level L it runs v from first to last, skips variables that already have a level, and asks canPlace whether the rest fit at L. DRVASQ then runs over the same range once per level and picks out the variables whose level equals L. Both loops multiply the number of variables by the number of levels, and in a chain of references those two numbers are equal.

Take a context of 1000 variables in which each variable refers to the one numbered just above it. Only variable 1000 fits at level 1, only 999 at level 2, and so on. The present DRCRVC calls canPlace for 1000 variables in the first pass, 999 in the second, and so on, which makes 500500 calls. DRVASQ then compares 1000000 levels to write 1000 words.

The cause is that canPlace answers only yes or no. It finds the variable r that is unplaced or too high, and then throws that knowledge away. The loop therefore has no choice but to ask every unplaced variable again at the next level, although nothing can have changed for most of them.

I want the check to return the variable that stands in the way, with 0 meaning that v can be placed. The function becomes blocker, and derivativeListPlaced becomes derivativeListBlocker in the same sense. The condition itself stays the same: a referenced variable must have a level of at least 1 and below L. It moves into placedBelow because the references and the derivative lists both need it.

With the blocker known, a new function placeSlot can leave a variable alone until there is a reason to look at it. If the blocker has no level yet, the variable goes on that blocker's waiting list. If the blocker has a level that is not below L, the variable is examined again at the next level. Placing a variable wakes everything on its list.

The delicate point is the time variable. Its test on the start and the duration asks only that they have a level, not that the level is below L. Today a start placed earlier in the same pass is enough, so the time variable can share its level. If every woken variable simply moved to the next level, a time variable waiting for its start could end up one level too high, and the stored levels would change.

For that reason the variables due at a level sit in an ordered set, and a woken variable with a higher number than the one just placed joins the current pass. One with a lower number waits for the next pass, because the present loop has already gone past it. If start 5 gets level 1, time variable 7 is placed at level 1 and time variable 4 at level 2, under the old loop and the new one alike.

An ordinary reference woken in the same pass does no harm. Its blocker now has level L, which is not below L, so the variable moves on to the next level. A chain of four in which each variable refers to the one before it still gets levels 1, 2, 3 and 4. A variable is also never examined twice in one pass: after its own turn, only variables with higher numbers can be placed in that pass, and these wake it for the next one.

For the descending chain of 1000, the first pass examines all 1000 variables, places variable 1000 and puts the other 999 on waiting lists. Each later pass examines the single variable just woken and places it. That makes 1999 calls of blocker instead of 500500 calls of canPlace, with the same levels. The ascending chain needs somewhat more, 2997 calls, because each woken variable is first looked at one pass too early.

Variables that depend on each other must still be reported at the same point. If variables 1 and 2 refer to each other, both fail at level 1 today, now stays 0, and the message follows. In the new form 1 waits for 2 and 2 waits for 1, the pass places nothing, and placeSlot returns 0. DRCRVC then issues the same three pieces of text and sets status 1. A variable that refers to itself ends on its own waiting list and is reported in the same way.

A blocker can also lie outside first to last, since the derivative lists and the start and duration carry no check of their context. If such a variable has no level, nothing in this context can give it one, so its dependant is simply dropped, and a pass without a placement ends in the same failure as today. If it has a level at or above L, its dependant is retried level by level. I keep the rule that a level at which nothing is placed counts as failure, because relaxing it would change which models are accepted.

I considered computing each level directly as one more than the highest level among the references. That is shorter, but the rule for the time variable and the failure on an empty level would both need special treatment, and it would be easy to get a model in which the result differs. Keeping the passes and skipping only examinations that cannot succeed makes the equivalence much easier to argue.

In DRVASQ the required order is by level and, within a level, by number. Filling the block with first, first + 1 and so on and sorting it stably by level gives exactly that, because the stable sort keeps the ascending numbers of equal levels. For variables 1, 2 and 3 with levels 2, 1 and 1, both forms write 2, 3, 1. The sort no longer needs the number of levels from PMAXLE, but DRCRVC still stores it there. The only new headers are numeric and set.

The set-up tests already call DRCRVC and DRVASQ one after the other, so a new test can use the same route. It should pin the levels and the sequence of an ascending and a descending chain, a time variable numbered below and above its start, and a pair of variables that refer to each other, with status 1 for the last. I would compare results rather than measure time, since the equality of the results is what the rest of the set-up probably depends on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 
 int level(int v) { return VDW(v, VARDSC::RANK); }
 
+// True when variable R has a level and it is below L.
+bool placedBelow(int r, int L) {
+  const int lr = level(r);
+  return lr >= 1 && lr < L;
+}
+
 // Calls F(r) for every variable r of slot j that an input value of V refers to.
 template <typename F>
 void forReferences(int v, int j, F&& f) {
@@ -45,42 +53,40 @@
   }
 }
 
-// True when every variable of the time-derivative list of V under the count
-// and pointer keys is placed below level L.
-bool derivativeListPlaced(int v, const char* nkey, const char* pkey, int L) {
+// The first variable of the time-derivative list of V under the count and
+// pointer keys that is not placed below level L; 0 when every one is.
+int derivativeListBlocker(int v, const char* nkey, const char* pkey, int L) {
   const int n = GTVZDT(nkey, v);
   const int p = GTVZDT(pkey, v);
   for (int i = 0; i < n; ++i) {
     const int r = IW(p + i);
-    if (r <= 0) continue;
-    const int lr = level(r);
-    if (lr < 1 || lr >= L) return false;
-  }
-  return true;
-}
-
-bool canPlace(int v, int j, int L, bool continuous) {
-  bool ok = true;
+    if (r > 0 && !placedBelow(r, L)) return r;
+  }
+  return 0;
+}
+
+// A variable that keeps V from being placed at level L of slot j; 0 when V
+// can be placed there.
+int blocker(int v, int j, int L, bool continuous) {
+  int held = 0;
   forReferences(v, j, [&](int r) {
-    const int lr = level(r);
-    if (lr < 1 || lr >= L) ok = false;
+    if (held == 0 && !placedBelow(r, L)) held = r;
   });
-  if (!ok) return false;
-  if (!continuous) return true;
+  if (held != 0 || !continuous) return held;
   const int kind = GTVTYP(v);
   if (j == 2) {
-    if (kind == VARKIND::ZDOT && !derivativeListPlaced(v, "NSQZDT", "PSQZDT", L)) return false;
-    if (kind == VARKIND::GDOT && !derivativeListPlaced(v, "NSQGDT", "PSQGDT", L)) return false;
-    if (kind == VARKIND::GZ_DOT && !derivativeListPlaced(v, "NSQZTT", "PSQZTT", L)) return false;
+    if (kind == VARKIND::ZDOT) return derivativeListBlocker(v, "NSQZDT", "PSQZDT", L);
+    if (kind == VARKIND::GDOT) return derivativeListBlocker(v, "NSQGDT", "PSQGDT", L);
+    if (kind == VARKIND::GZ_DOT) return derivativeListBlocker(v, "NSQZTT", "PSQZTT", L);
   }
   if (kind == VARKIND::TIME) {
     // Placed in this pass counts: the start and duration are constants.
     const int sta = GTPROC("STA");
-    if (sta > 0 && level(sta) <= 0) return false;
+    if (sta > 0 && level(sta) <= 0) return sta;
     const int dur = GTPROC("DUR");
-    if (dur > 0 && level(dur) <= 0) return false;
-  }
-  return true;
+    if (dur > 0 && level(dur) <= 0) return dur;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,6 +149,47 @@
   DRVANM("KESTRA", status);
 }
 
+namespace {
+
+// Places the variables first .. last of slot j on their calculation levels;
+// the result is the number of levels, 0 when a level stays empty because the
+// variables left depend on each other. A variable held back by one without a
+// level waits for that one and is looked at again only once it is placed.
+int placeSlot(int j, int first, int last, int count, bool continuous) {
+  std::vector<std::vector<int>> waiting(static_cast<std::size_t>(count));
+  std::set<int> due;  // the variables to look at in this pass, by index
+  for (int v = first; v <= last; ++v) due.insert(due.end(), v);
+  int placed = 0;
+  int L = 0;
+  while (placed < count) {
+    ++L;
+    int now = 0;
+    std::set<int> later;
+    while (!due.empty()) {
+      const int v = *due.begin();
+      due.erase(due.begin());
+      const int r = blocker(v, j, L, continuous);
+      if (r == 0) {
+        VDW(v, VARDSC::RANK) = L;
+        ++now;
+        // A pass goes by index: those behind v still have their turn in it
+        // (the time variable may share the level of its start and duration).
+        for (const int w : waiting[static_cast<std::size_t>(v - first)]) (w > v ? due : later).insert(w);
+      } else if (level(r) > 0) {
+        later.insert(v);
+      } else if (r >= first && r <= last) {
+        waiting[static_cast<std::size_t>(r - first)].push_back(v);
+      }
+    }
+    if (now == 0) return 0;
+    placed += now;
+    due.swap(later);
+  }
+  return L;
+}
+
+}  // namespace
+
 void DRCRVC(int& status) {
   ANPTRB& pb = Anptrb();
   status = 0;
@@ -159,27 +206,16 @@
     int first = 0, last = 0, count = 0;
     ContextSlotRange(j, first, last, count);
     if (count <= 0) continue;
-    int placed = 0;
-    int L = 0;
-    while (placed < count) {
-      ++L;
-      int now = 0;
-      for (int v = first; v <= last; ++v) {
-        if (level(v) != 0 || !canPlace(v, j, L, continuous)) continue;
-        VDW(v, VARDSC::RANK) = L;
-        ++now;
-      }
-      if (now == 0) {
-        MSGPUT("It is not possible to set up a calculation sequence");
-        MSGADDTXT(1, "for the random variables. Two or more variables");
-        MSGADDTXT(1, "depend on each other.");
-        MSGUSE(-1);
-        status = 1;
-        return;
-      }
-      placed += now;
-    }
-    IW(pb.PMAXLE + j - 1) = L;
+    const int levels = placeSlot(j, first, last, count, continuous);
+    if (levels == 0) {
+      MSGPUT("It is not possible to set up a calculation sequence");
+      MSGADDTXT(1, "for the random variables. Two or more variables");
+      MSGADDTXT(1, "depend on each other.");
+      MSGUSE(-1);
+      status = 1;
+      return;
+    }
+    IW(pb.PMAXLE + j - 1) = levels;
   }
 }
 
@@ -206,11 +242,11 @@
       return;
     }
     IW(pb.PCSEQU + j - 1) = p;
-    int k = 0;
-    const int levels = IW(pb.PMAXLE + j - 1);
-    for (int L = 1; L <= levels; ++L)
-      for (int v = first; v <= last; ++v)
-        if (level(v) == L) IW(p + k++) = v;
+    // By level, within a level by index: the stable sort keeps the indices
+    // of one level ascending.
+    const std::span<int> order = IWS(p, count);
+    std::iota(order.begin(), order.end(), first);
+    std::ranges::stable_sort(order, {}, level);
     if (j == 2) {
       // The system context's sequence holds the context's variables, not all
       // NVAR of the model: its count is the context's.
